The UserDefaults tests leave several promises of the class unchecked. Nothing shows that a write keeps entries of types the class has no accessor for, that an object held across another writer's change sees it, or where the size limit takes effect. Dates at both ends of the supported range, refused writes, the domain length limit and the error code for a bad domain are also untested, and a few existing cases are weaker than their comments claim. Please cover these so that a regression fails here rather than silently losing someone's settings. The class itself must not change.

The present tests cover the common path of UserDefaults, but several of them would still pass if the class broke a promise its users depend on. The clearest case is the final check on `LastUpdateRequest`. Its comment says the date is read again to show that it was carried over, yet the line only asks whether some date is there.

Take the value 1'700'000'000.25 that the test stores. If the rewrite caused by changing `AutomaticallyChecks` cut the date to whole seconds, the key would still hold a date and `has_value()` would still be true. I want to compare the carried value with the same 1e-6 tolerance as the first read. A result of 1'700'000'000 would then miss by 0.25 and fail.

Carrying over entries matters more for values the class cannot read itself. UserDefaults has accessors for dates, booleans and strings only, while its contract says a write keeps every other entry whatever its type. A file can hold an integer or an array placed there by some other program, and a write that dropped them would go unnoticed today.

To check that, I write a small XML list with `Count`, `Recent` and `Name`, and then set `Name` through the class. The result cannot be inspected through UserDefaults, so I parse the file with `PropertyList::readFile`. I expect three entries in total, `Count` equal to 7 and two elements in `Recent`. The total also shows that `Name` was replaced rather than duplicated.

A second gap comes from the way the fixture works. `defaults()` returns a new object on every call, which is right for proving that values travel through the file. It also means that an object that remembered its first read would pass. The contract says values are read from the file on every call, so one test has to hold an object on purpose.

That test reads `Name` through `held` before the file exists, writes "first" through a separate object, and reads again through `held`. A remembered empty dictionary would give an absent value there, whereas the documented behaviour gives "first". The file's opening comment speaks of a new UserDefaults for each access, which is no longer exact once an object is held, so I reword it to describe what `defaults()` does on each call.

The type mismatch test stores only a string and reads it as a date and as a boolean. The remaining combinations start from a boolean or a date, and I add both, each read through the two accessors that do not match. A boolean that came back as the text "true", for example, would now be caught. The missing-file test similarly asks only for a boolean, so I ask for a string and a date as well before it confirms that no file was created.

The size limit needs checks on both sides of the boundary. A single oversized file would only show that a limit exists, not that it sits at `maxFileBytes`. I build one well-formed dictionary whose `Padding` string fills the file to exactly that size and expect `Name` to read as "kept". With one more `x` the content is still well formed, so the length alone must make it read as absent.

I pad inside a string value rather than after the closing tag, because the outcome then does not depend on how the parser treats trailing bytes. The surrounding text is measured with `size()`, so the arithmetic follows the constant if the limit changes. Writing over the oversized file should then start a fresh dictionary, so `Name` must still be absent after `AutomaticallyChecks` has been set.

The nested-file test has a smaller weakness of the same sort. It expects `setBoolean("k", true)` to report success but never looks at the result. Reading `k` back as true shows that the write really replaced the damaged content.

For dates, the supported range runs from late 1932 to early 2069. I choose values well inside and well outside it: the starts of 1950 and 2060 must be stored and read back, and the starts of 1900 and 2100 must be refused. In seconds since the epoch these are -631'152'000, 2'840'140'800, -2'208'988'800 and 4'102'444'800. I avoid the exact edge seconds, since the header gives the range only approximately and a test should not claim more than that. After the refusals the 2060 value must still be there, so a refused write cannot have disturbed the stored one.

Refusal of NUL characters is worth pinning down because libplist takes C strings. A key made of "Name", a NUL and "tail" could shrink to plain "Name" and overwrite the wrong entry. The test stores "kept" under `Name`, tries that key with a string and with a boolean, tries a text with the same NUL, and finally expects "kept" again. I check only that these calls fail and not their error code, because the UserDefaults header does not name a code for them.

The domain test currently checks only whether `create()` succeeds. The header names EINVAL for a bad domain and also offers `isValidDomain`, which could drift away from `create()` without any test noticing. I keep the existing comparison, require `isValidDomain` to agree for every parameter, and check the code whenever `create()` fails. The listed names are all short, so I add one of 200 letters, which is valid, and one of 201, which is not. With the present list a class without any length rule would pass; with these two it would fail on the longer name.

I considered exercising the fallback to the home configuration directory too, but the result probably depends on how the home directory is looked up, which the header leaves open. I leave it out rather than fix an assumption in a test. The only new include is `<cerrno>` for EINVAL, as the header for `PropertyList` is already included, and no production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Exercises UserDefaults against real files in a temporary directory: values written and read
- * back, files that read as absent, permissions, the default location and the domain rules. The
- * fixture builds a new UserDefaults for each access, so a value can pass from a write to a later
- * read only through the file. Damaged files are written directly, bypassing the class.
+ * back, entries the class has no accessor for, files that read as absent, refused writes,
+ * permissions, the default location and the domain rules. The fixture's defaults() builds a new
+ * UserDefaults on every call, so a value can pass from one call to a later one only through the
+ * file. Damaged files and foreign entries are written directly, bypassing the class.
  */
 #include "platform/defaults/UserDefaults.hpp"
 
 #include "platform/plist/PropertyList.hpp"
 #include "platform/system/testing/TestSupport.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,7 +52,37 @@
     // carried over.
     ASSERT_TRUE(defaults().setBoolean("AutomaticallyChecks", false));
     EXPECT_EQ(defaults().boolean("AutomaticallyChecks"), false);
-    EXPECT_TRUE(defaults().date("LastUpdateRequest").has_value());
+    auto carried = defaults().date("LastUpdateRequest");
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_NEAR(carried->time_since_epoch().count(), 1'700'000'000.25, 1e-6);
+}
+
+TEST_F(UserDefaultsTest, EntriesWithoutAnAccessorSurviveAWrite)
+{
+    // UserDefaults cannot read an integer or an array, so the file is parsed directly afterwards.
+    writeFile("<plist><dict><key>Count</key><integer>7</integer><key>Recent</key><array><string>one</string>"
+              "<string>two</string></array><key>Name</key><string>old</string></dict></plist>");
+    ASSERT_TRUE(defaults().setString("Name", "new"));
+    EXPECT_EQ(defaults().string("Name"), "new");
+
+    auto list = plist::PropertyList::readFile(defaults().filePath(), UserDefaults::maxFileBytes);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->root().entries().size(), 3u);
+    auto count = list->root().get("Count");
+    auto recent = list->root().get("Recent");
+    ASSERT_TRUE(count.has_value() && recent.has_value());
+    EXPECT_EQ(count->integer(), 7);
+    EXPECT_EQ(recent->elements().size(), 2u);
+}
+
+TEST_F(UserDefaultsTest, AnObjectHeldAcrossAWriteSeesWhatAnotherWrote)
+{
+    // One object is held on purpose: a new one for each access would hide values remembered from
+    // an earlier read.
+    auto held = defaults();
+    EXPECT_FALSE(held.string("Name").has_value());
+    ASSERT_TRUE(defaults().setString("Name", "first"));
+    EXPECT_EQ(held.string("Name"), "first");
 }
 
 TEST_F(UserDefaultsTest, AValueOfAnotherTypeReadsAsAbsent)
@@ -58,12 +90,20 @@
     ASSERT_TRUE(defaults().setString("LastUpdateRequest", "yesterday"));
     EXPECT_FALSE(defaults().date("LastUpdateRequest").has_value());
     EXPECT_FALSE(defaults().boolean("LastUpdateRequest").has_value());
+    ASSERT_TRUE(defaults().setBoolean("AutomaticallyChecks", true));
+    EXPECT_FALSE(defaults().string("AutomaticallyChecks").has_value());
+    EXPECT_FALSE(defaults().date("AutomaticallyChecks").has_value());
+    ASSERT_TRUE(defaults().setDate("When", Date(std::chrono::duration<double>(1'700'000'000.0))));
+    EXPECT_FALSE(defaults().string("When").has_value());
+    EXPECT_FALSE(defaults().boolean("When").has_value());
     EXPECT_FALSE(defaults().string("Missing").has_value());
 }
 
 TEST_F(UserDefaultsTest, AMissingFileReadsAsAbsentAndIsNotCreatedByReading)
 {
     EXPECT_FALSE(defaults().boolean("AutomaticallyChecks").has_value());
+    EXPECT_FALSE(defaults().string("Name").has_value());
+    EXPECT_FALSE(defaults().date("LastUpdateRequest").has_value());
     EXPECT_FALSE(std::filesystem::exists(defaults().filePath()));
 }
 
@@ -75,6 +115,21 @@
     EXPECT_FALSE(defaults().string("Name").has_value());
     ASSERT_TRUE(defaults().setString("Name", "fresh"));
     EXPECT_EQ(defaults().string("Name"), "fresh");
+}
+
+TEST_F(UserDefaultsTest, AFileIsReadUpToTheSizeLimitAndReadsAsAbsentAboveIt)
+{
+    const std::string head = "<plist><dict><key>Name</key><string>kept</string><key>Padding</key><string>";
+    const std::string tail = "</string></dict></plist>";
+    const std::string padding(UserDefaults::maxFileBytes - head.size() - tail.size(), 'x');
+    writeFile(head + padding + tail);
+    EXPECT_EQ(defaults().string("Name"), "kept");
+
+    // One byte more is still a well-formed dictionary, so only its size can turn it away.
+    writeFile(head + padding + "x" + tail);
+    EXPECT_FALSE(defaults().string("Name").has_value());
+    ASSERT_TRUE(defaults().setBoolean("AutomaticallyChecks", true));
+    EXPECT_FALSE(defaults().string("Name").has_value());
 }
 
 TEST_F(UserDefaultsTest, AFileNestedBeyondTheBoundsReadsAsAbsentWithoutCrashing)
@@ -88,6 +143,30 @@
     EXPECT_FALSE(defaults().string("k").has_value());
     // A write reads the old file too, so it must get past the same nesting before starting afresh.
     EXPECT_TRUE(defaults().setBoolean("k", true));
+    EXPECT_EQ(defaults().boolean("k"), true);
+}
+
+TEST_F(UserDefaultsTest, DatesAreStoredInsideTheirRangeAndRefusedOutsideIt)
+{
+    // The starts of 1950 and 2060 lie inside the range, those of 1900 and 2100 outside it.
+    for (double seconds : { -631'152'000.0, 2'840'140'800.0 }) {
+        ASSERT_TRUE(defaults().setDate("When", Date(std::chrono::duration<double>(seconds)))) << seconds;
+        EXPECT_NEAR(defaults().date("When")->time_since_epoch().count(), seconds, 1e-6);
+    }
+    for (double seconds : { -2'208'988'800.0, 4'102'444'800.0 })
+        EXPECT_FALSE(defaults().setDate("When", Date(std::chrono::duration<double>(seconds)))) << seconds;
+    EXPECT_NEAR(defaults().date("When")->time_since_epoch().count(), 2'840'140'800.0, 1e-6);
+}
+
+TEST_F(UserDefaultsTest, ANulCharacterInAKeyOrTextIsRefusedAndTheOldValueStays)
+{
+    // Cut short at the NUL character, this key would name the entry that is already there.
+    const std::string withNul = std::string("Name") + '\0' + "tail";
+    ASSERT_TRUE(defaults().setString("Name", "kept"));
+    EXPECT_FALSE(defaults().setString(withNul, "other"));
+    EXPECT_FALSE(defaults().setBoolean(withNul, true));
+    EXPECT_FALSE(defaults().setString("Name", withNul));
+    EXPECT_EQ(defaults().string("Name"), "kept");
 }
 
 TEST_F(UserDefaultsTest, WritingMakesAPrivateDirectoryAndLeavesNoTemporaryFiles)
@@ -123,7 +202,11 @@
 {
     auto [domain, valid] = GetParam();
     // create() only checks the domain and builds a path, so nothing is written under /tmp.
-    EXPECT_EQ(UserDefaults::create(domain, "/tmp").has_value(), valid) << domain;
+    auto created = UserDefaults::create(domain, "/tmp");
+    EXPECT_EQ(created.has_value(), valid) << domain;
+    EXPECT_EQ(UserDefaults::isValidDomain(domain), valid) << domain;
+    if (!created)
+        EXPECT_EQ(created.error().code, EINVAL) << domain;
 }
 
 // Dots are allowed characters, so "." and ".." are refused by exact comparison, while "../escape"
@@ -132,7 +215,8 @@
     ::testing::Values(std::pair<std::string, bool> { "org.kestrow.KestrowService", true }, std::pair<std::string, bool> { "a_b-c", true },
         std::pair<std::string, bool> { "", false }, std::pair<std::string, bool> { ".", false }, std::pair<std::string, bool> { "..", false },
         std::pair<std::string, bool> { "../escape", false }, std::pair<std::string, bool> { "a/b", false }, std::pair<std::string, bool> { "with space", false },
-        std::pair<std::string, bool> { "new\nline", false }));
+        std::pair<std::string, bool> { "new\nline", false }, std::pair<std::string, bool> { std::string(200, 'a'), true },
+        std::pair<std::string, bool> { std::string(201, 'a'), false }));
 
 } // namespace
 } // namespace kestrow::defaults
